Pressing Escape while typing in a search bar does nothing for the bar, even when its cancel button is showing, so keyboard users must leave the field to cancel. Escape should act as that button while it is shown and enabled, once per press, and go no further.

The bar already filters the events of its editor, but the filter has no case for keys. An Escape press falls to the default branch, which returns false, so the key goes on to the editor and the bar reports no cancellation. A bar that shows a cancel button therefore offers a mouse user a direct way out, while a keyboard user has to move the focus to the button first.

The filter is the right place for this, because it sees the key before the editor and can consume it. I send `TouchUpInside` through `m_cancel` instead of calling the delegate directly, so Escape runs whatever actions are registered on the button for a click. Clearing the text or dropping the focus here would be wrong, since what cancelling means is probably the delegate's decision. I compare with `QKeySequence::Cancel`, so the platform's own definition of the cancel key applies.

The condition also requires `m_showsCancel` and an enabled button. Otherwise the filter returns false as before, and Escape stays available to whatever handles it outside the bar. I also handle `ShortcutOverride`, because a window shortcut on Escape could otherwise take the key before a `KeyPress` arrives. That event only accepts the key and runs no action. A held key is consumed on each repeat but sends the action only for the first press. An action may release the control, so nothing touches a member after the send.

With the button shown and enabled, one Escape press currently gives false from the filter and no cancel action; it will give true and one action. A following auto-repeat press will give true and no further action. With the button hidden, the result is false both now and afterwards. A test should pin down these three cases, a disabled button, and that an ordinary letter still reaches the editor while the button is shown.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -189,6 +190,21 @@
             setFirstResponder(false);
         return false;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape stands for the cancel button while that is shown and enabled. Otherwise the key
+        // goes its usual way.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel) || !m_showsCancel || !m_cancel->isEnabled())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it. The key
+        // press follows and does the work, once however long the key is held.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_cancel->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        // An action may have released the bar, so no member is used from here on.
+        return true;
+    }
     default:
         return false;
     }
